When a printout is attached in a format that makes one file per page, the attachments are listed by comparing file names character by character. Page numbers written without leading zeros then come out wrong: page 10 goes before page 2, and an unnumbered first file can land behind a numbered one. The recipient gets the pages of a longer printout shuffled.

Attachments should go out in page order, with numbers in the file names counted as numbers and an unnumbered file ahead of its numbered companions. File names, contents and the size limit should stay as they are.

`ReportAttachments` walks the temporary folder with `entryList(QDir::Files, QDir::Name)` and appends each file to `attachments` in the order it gets. That order therefore becomes the order of the attachments in the message. For a format that produces a single file this makes no difference. For a format that writes one file per page, it decides the sequence in which the recipient sees the pages.

`QDir::Name` compares names as text, one character after another, and knows nothing about numbers. Take three files named `kimutatas-1.png`, `kimutatas-2.png` and `kimutatas-10.png`. Today they are attached as 1, 10, 2, because the character `1` in the last name is smaller than `2`. I want 1, 2, 10. The larger the page count, the worse the shuffle, since 10 to 19 all come before 2.

There is a second, less obvious case. If the first page keeps the plain name and later pages get a suffix, the folder holds `kimutatas.png` and `kimutatas-2.png`. The names first differ where one has a dot and the other a hyphen, and the hyphen has the lower character code. The second page therefore goes out before the first. Comparing numbers properly does not cure this on its own, because the deciding characters are not digits. The extension has to be kept out of the first comparison.

I have to infer how the export numbers its files. The header promises that a type with one file per page gives them all, but it does not state the naming scheme, so the numbering in `ExportReport` still has to be checked. If it pads with zeros to a sufficient width, plain name order already works and the new order gives the same result. If it does not pad, the present order is wrong from the tenth page on. Sorting by number is right in both situations, so this module need not depend on a particular scheme.

One alternative is to rebuild the expected names from the page count and read them in sequence. That would tie this code to the export's naming and would miss any companion file a format writes. Attaching whatever is in the folder is the better contract, so I keep it and change only the order. Sorting by modification time is no option either, because pages written in quick succession can share a timestamp.

`QCollator` with its numeric mode looks like the ready-made answer. However, its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported equally everywhere. The attachment order should not vary between machines. A small comparison over `QStringView` is deterministic, and its rules can be read in one place.

`CompareNumbered` steps through both texts together. Where both have digits at the current position, it takes the whole run from each side and compares the runs by value. Otherwise it compares single characters, as today. The runs are not converted to an integer: `CompareDigits` drops leading zeros, treats the longer remainder as the larger number and compares equal lengths as text. A very long run of digits, such as a timestamp, therefore cannot overflow. Only the digits 0 to 9 count, which is what `IsDigit` tests.

`PrecedesAsPage` passes the two complete base names to that comparison. For the hyphen case, `kimutatas` ends while `kimutatas-2` still has characters left, and the text that ends first comes first, so page one leads. If the base names compare as equal, the full names decide as plain text. That happens with the same name under two extensions, or with `1` and `01`. This final step matters for `std::sort`: two different file names never tie, so the result does not depend on the order in which the file system lists them.

`FilesInPageOrder` asks `entryList` for the same `QDir::Files` set, but with `QDir::Unsorted`, since sorting by name first would be wasted work. The set of attached files is unchanged, and so are their names. The running total in `ReadAttachment` still adds each size before the file is opened. Because a sum does not depend on the order of its terms, a set of files above the limit is refused as before. At most, the refusal may come at a different file.

As for callers, the command-line path asks for `pdf`, which is presumably a single file, so it should see no difference. The e-mail window passes whatever extension the user picked, and that is where the corrected order shows. No signature changes. The comment above the loop that promises name order becomes false, so it has to say page order, and the description at the top of the file should mention the order as well.

A test should prepare a report of at least ten pages, request a picture format that writes a file per page, and check that the attachments' numbers ascend. Eleven or twelve pages would make the difference between the two orders plain. It is also worth pinning that the number of attachments equals the number of pages for such a format, so that nothing is lost on the way. A PDF of the same report should still yield exactly one attachment, named `kimutatas.pdf`.

@@ -1,7 +1,8 @@
 /*
  * Prepares a printout for sending by e-mail. The attachment formats offered come from the export's
  * file filters. The attachment is exported into a temporary folder, and each file found there is
- * read back under a running size limit. SMTP server, port and sender live in the registry's Email
+ * read back in page order under a running size limit: numbers in the file names count as numbers,
+ * so page 2 comes before page 10. SMTP server, port and sender live in the registry's Email
  * section. ReportMessage takes its sender address from RememberedMail, so the address RememberMail
  * stored last becomes the next default.
  */
@@ -13,13 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMailSection = QStringLiteral("Email");
 const QString kAttachmentName = QStringLiteral("kimutatas");
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at the position; empty when there is none.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value; they may be longer than any integer type holds.
+int CompareDigits(QStringView left, QStringView right) {
+    while (left.size() > 1 && left.front() == QLatin1Char('0')) left = left.mid(1);
+    while (right.size() > 1 && right.front() == QLatin1Char('0')) right = right.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two texts character by character, but runs of digits by their value.
+int CompareNumbered(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = DigitsAt(left, l);
+        const QStringView rightDigits = DigitsAt(right, r);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            const int order = CompareDigits(leftDigits, rightDigits);
+            if (order != 0) return order;
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // The text that ends first comes first.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The extension is left out at first, so that "x.png" comes before "x-2.png".
+bool PrecedesAsPage(const QString& left, const QString& right) {
+    const QString leftBase = QFileInfo(left).completeBaseName();
+    const QString rightBase = QFileInfo(right).completeBaseName();
+    const int order = CompareNumbered(leftBase, rightBase);
+    return order != 0 ? order < 0 : left < right;
+}
 
 QByteArray ReadAttachment(const QString& path, qsizetype& total) {
     QFile file(path);
@@ -29,6 +85,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QStringLiteral("A melléklet nem olvasható: %1").arg(path));
     return file.readAll();
+}
+
+QStringList FilesInPageOrder(const QDir& folder) {
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), PrecedesAsPage);
+    return names;
 }
 
 } // namespace
@@ -74,8 +136,8 @@
     ExportReport(pages, folder.filePath(fileName), *format, report.ExportInfo());
     QList<TMailAttachment> attachments;
     qsizetype total = 0;
-    // Every file the export wrote is attached, in name order.
-    for (const QString& written : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
+    // Every file the export wrote is attached, in page order.
+    for (const QString& written : FilesInPageOrder(QDir(folder.path())))
         attachments.append({written, ReadAttachment(folder.filePath(written), total)});
     if (attachments.isEmpty()) throw EError(QStringLiteral("A melléklet nem készült el: %1").arg(fileName));
     return attachments;
